When MaskWidgets disables a control, the rule for whether the focus has to leave it is split between the pass itself and the focus helper, and the check for being inside the control is written out in both. The rule should live in one place, so that the two checks cannot drift apart. Enabled states and focus movement must stay exactly as they are.

MaskWidgets reads the dialog's focus widget for each widget it handles. If that widget is being disabled and is, or contains, the focus widget, it calls FocusNextOutside, which walks the focus chain to find a new holder. The containment test therefore exists twice with different variable names: once in MaskWidgets as `w == focus || w->isAncestorOf(focus)`, and once in FocusNextOutside as `next == leaving || leaving->isAncestorOf(next)`. Both ask whether some widget lies within the control that is about to be disabled. If only one of them changed, the focus could be judged inside the control by one rule while its successor was chosen by another.

FocusNextOutside also relies on a condition that only its caller checks: it assumes that `focus` is not null and lies within `leaving`. I would rather have the helper own the whole question. It becomes MoveFocusOutOf, which takes the widget being disabled and the dialog, reads the focus itself and returns early when there is nothing to move. A small lambda, `inside`, holds the containment test and serves both the early return and the walk. MaskWidgets then only has to say that a widget which is not alive gives up the focus before `setEnabled`. Extracting just the containment test into a shared function would remove the repeated expression, but the null check and the decision to move would still sit apart from the walk.

The focus must still be read once per widget, not once per entry. Take an entry with widgets A and B, where A has the focus, B follows A in the chain and can take Tab focus, and `alive` is false. Today A passes the focus to B, A is disabled, and the second iteration reads B as the focus and moves it on again. With the new helper, the call for A does the same, and the call for B reads the focus afresh and finds B, so the sequence is identical. If the read were hoisted out of the loop, B would be disabled while holding the focus.

The other cases also keep their results. With `alive` true, the present code reads the focus and then ignores it, while the new code skips the read, which has no side effect. With no focus widget, both versions go straight to `setEnabled(false)`. When the focus is on a child of the disabled widget, `isAncestorOf` still catches it. When the chain holds no suitable candidate, the loop comes back to `focus` and leaves it where it is. I keep the explicit equality comparison alongside `isAncestorOf`, so the test does not depend on how that call treats the widget itself.

Both song dialogs run this pass over their mask tables, and the signature of MaskWidgets does not change, so they need no adjustment. A test should pin down the A and B sequence, a focused child inside a disabled container, and an entry whose widgets do not hold the focus, where the focus must stay put.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Moves the focus from `focus` to the next control that can take it outside
-// `leaving`.
-void FocusNextOutside(QWidget* focus, QWidget* leaving) {
+// When `leaving` is or contains the focus widget of `dialog`, moves the focus to the next control
+// that can take it outside `leaving`; otherwise does nothing.
+void MoveFocusOutOf(QWidget* leaving, QWidget* dialog) {
+  const auto inside = [leaving](const QWidget* widget) {
+    return widget == leaving || leaving->isAncestorOf(widget);
+  };
+  // The focus is read on every call, because an earlier call may have moved it.
+  QWidget* focus = dialog->focusWidget();
+  if (focus == nullptr || !inside(focus)) return;
   // Walks the focus chain from the widget after `focus` and stops when it comes back to `focus`,
   // so a chain with no other candidate leaves the focus where it is.
   for (QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain()) {
-    const bool inside = next == leaving || leaving->isAncestorOf(next);
     // A candidate must accept Tab focus, be enabled and be visible, and must not be `leaving` or
     // inside it.
-    if (!inside && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+    if (!inside(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+        next->isVisible()) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -44,13 +50,8 @@
     // and later ones are left untouched.
     if (!mgr->GetMIDIAlive(e.id, &alive)) return false;
     for (QWidget* w : e.widgets) {
-      // The focus is read again for each widget, because an earlier FocusNextOutside call may have
-      // moved it.
-      QWidget* focus = dialog->focusWidget();
-      // Only a widget that is being disabled and holds or contains the focus hands the focus on;
-      // enabling a widget never moves the focus.
-      if (!alive && focus != nullptr && (w == focus || w->isAncestorOf(focus)))
-        FocusNextOutside(focus, w);
+      // Only a widget that is being disabled gives up the focus; enabling a widget never moves it.
+      if (!alive) MoveFocusOutOf(w, dialog);
       w->setEnabled(alive);
     }
   }
